When a bookmark is set or cleared, the line is meant to lose its selection, and lines whose mark does not change are meant to keep theirs. The bookmark tests hardly pin this down. The comparison of a bulk add with single adds starts from lists with no selection and looks only at indices and the current mark, so a bulk add that forgot the selection would pass. Please cover the selection for toggling on and off, single and bulk adds, lines marked already, indices outside the list and walks. Otherwise users could silently lose or keep a selection wrongly.

The selection is the fourth thing that a bookmark touches, besides the bit, the sorted indices and the current mark. The `Bookmarks` header says that a line loses its selection when its bit flips, whether the flip sets or clears the mark. It also says that `Add` on a marked line changes nothing, and that `AddAll` behaves as `Add` of each line in turn would. The comment at the top of this test file names only the first three, and the tests mostly follow that comment.

The clearest gap is in the test that compares a bulk add with single adds. Both lists come from `Marked bulk(100), single(100)`, and the `Marked` constructor only calls `AddItem`, so no line is selected when the marks arrive. The comparison then looks at `Indices()` and `CurrentMark()`. `AddAll` does its own merge into the sorted indices, so it is the operation most likely to drift from `Add`, yet the selection is not part of the comparison.

Comparing `GetSelItems()` at the end of that test would not be enough. With the present setup both lists would give an empty result, whatever `AddAll` does to the selection. The starting state has to change first: there must be a selection to lose. The most useful start is one where every line is selected, because any line that is unselected later must have lost its selection through a bookmark operation.

I therefore give `Marked` an optional second constructor argument, `Start`, whose default `Start::Plain` keeps the current behaviour for every test that passes only a count. `Start::Selected` calls `list.SetSel(-1, true)` after the lines are in, which the list documents as selecting every item. An enum reads better at the call than a bare `true`, which would say nothing about what it turns on. Selecting everything in all tests by default would be shorter, but it would change the premise of cases that set up a selection of their own.

The matching helper is `Unselected()`, which walks the list and collects the lines for which `GetSel` gives 0. I prefer it to comparing `GetSelItems()` on a list of a hundred lines, where the expected value would be some ninety numbers and the interesting ones would be those missing. The helper also checks that the unselected lines and `GetSelCount()` add up to `GetCount()`, because the list keeps its selected count apart from the flags. `Indices()` already works in this style, since it checks the bits while it gathers the result.

In the bulk test the old marks on 3, 10, 41 and 98 take those four lines out of the selection. I then select 3 and 41 again in both lists. Both lines also occur in `found`, so the bulk add meets two lines that are marked and selected at once. Their bits do not flip, so they must keep their selection. Without that step the test could not tell a correct merge from one that deselects every line it is handed.

With these inputs the expected result of `Unselected()` is 0, 2, 9, 10, 11, 40, 98 and 99: the six newly marked lines, plus 10 and 98 from the setup. If `AddAll` set the bits and forgot the selection, the bulk list would give only 10 and 98. If it deselected the lines marked already, 3 and 41 would appear as well. Under the present lines both faults go unnoticed, because the indices and the current mark of 99 come out right either way. I keep the comparison with the single adds beside the literal value, so that a failure shows whether the two operations disagree or both are wrong.

The rule for single operations gets a test of its own on ten selected lines. `Toggle(7)` and `Add(2)` leave exactly 2 and 7 unselected. After both are selected again, I run the calls that should flip nothing: `Add(2)`, an `AddAll` of 2, 7 and the index 10, an empty `AddAll`, refused indices, and two `Advance` calls. None of them may touch the selection. Then `Toggle(7)` clears the mark, and line 7 must lose its selection again, since unmarking flips the bit just as marking does.

The index -1 deserves its place among the refused ones. For `SetSel`, -1 means every item, so a `Toggle(-1)` that reached the list's selection before its bounds check could deselect all ten lines and still return false. With no selection in the list, such a fault would leave no trace. Here `Unselected()` would give all ten lines instead of none. The index 10 is the first one past the end, which catches a bound that is off by one.

For the calls that must change nothing I also compare `SelectionStamp()`. The list promises that the stamp changes whenever the selection changes and only then, so an unchanged stamp excludes a line that was deselected and quietly selected again. Comparing the final selection alone would miss that. After the unmarking I expect a different stamp, which shows that the comparison can fail. I do not expect a particular number, because how far the stamp moves for one change is the list's own affair.

The second new test uses a partial selection of 0, 12, 13 and 29 in thirty lines. The marks first go to neighbours of those lines, so a mistake by one position, or a deselected range from first to last, would hit a selected line. The stamp and all four selected lines must survive. Then a bulk add of 12, 14 and 29 leaves 0 and 13 selected, although 13 lies between two of the lines passed. A last bulk add of 0 and 13 empties the selection, so `GetSelCount()` must reach 0.

I leave caret and anchor out. The list says that they stay when `ToggleDataBit` flips a bit, but `Bookmarks` makes no such promise in its own contract, and that check probably belongs with the tests of the list. The expectations rest on what the two headers document, so `Bookmarks` itself should need no change. The file comment does need one, because the selection becomes part of what these tests keep in step.

@@ -1,5 +1,6 @@
 // The bookmarks of a list: the bit, the sorted indices and the current mark stay in step
-// through toggles, single and bulk adds, walks and resets.
+// through toggles, single and bulk adds, walks and resets, and a line loses its selection
+// exactly when its bit flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 using Lines = std::vector<int>;
 
 struct Marked {
-    explicit Marked(int count) {
+    // With Start::Selected every line is selected at first, so that Unselected() names
+    // the lines that lost their selection since.
+    enum class Start { Plain, Selected };
+    explicit Marked(int count, Start start = Start::Plain) {
         for (int i = 0; i < count; ++i)
             list.AddItem(list.GetCount() % 2 ? "odd" : "even", 0x0000FF);
+        if (start == Start::Selected)
+            list.SetSel(-1, true);
     }
     // The indices, checked against the lines whose data word carries the bit and whose
     // colour is untouched.
@@ -32,6 +38,16 @@
         EXPECT_EQ(listed, withBit);
         return listed;
     }
+    // The lines that are not selected, checked against the list's count of selected ones.
+    Lines Unselected() const {
+        Lines without;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) == 0)
+                without.push_back(i);
+        }
+        EXPECT_EQ(static_cast<int>(without.size()) + list.GetSelCount(), list.GetCount());
+        return without;
+    }
     DisplayList list;
     Bookmarks marks{list};
 };
@@ -68,6 +84,58 @@
     EXPECT_EQ(m.marks.CurrentMark(), 1);
 }
 
+TEST(Bookmarks, LineLosesItsSelectionExactlyWhenItsBitFlips) {
+    Marked m(10, Marked::Start::Selected);
+    EXPECT_TRUE(m.Unselected().empty());
+    EXPECT_TRUE(m.marks.Toggle(7));
+    EXPECT_TRUE(m.marks.Add(2));
+    EXPECT_EQ(m.Unselected(), Lines({2, 7}));
+
+    // Marked lines can be selected again; whatever flips no bit leaves them so.
+    m.list.SetSel(2, true);
+    m.list.SetSel(7, true);
+    const auto stamp = m.list.SelectionStamp();
+    EXPECT_FALSE(m.marks.Add(2));
+    m.marks.AddAll({2, 7, 10});
+    m.marks.AddAll({});
+    for (int bad : {-1, 10}) { // -1 is every line to SetSel, but no line here
+        EXPECT_FALSE(m.marks.Add(bad));
+        EXPECT_FALSE(m.marks.Toggle(bad));
+    }
+    m.marks.SetCurrentMark(2);
+    m.marks.Advance(2);
+    m.marks.Advance(5); // no bookmark there
+    EXPECT_EQ(m.marks.CurrentMark(), 7);
+    EXPECT_EQ(m.list.SelectionStamp(), stamp);
+    EXPECT_TRUE(m.Unselected().empty());
+    EXPECT_EQ(m.Indices(), Lines({2, 7}));
+
+    // Unmarking flips the bit too.
+    EXPECT_FALSE(m.marks.Toggle(7));
+    EXPECT_EQ(m.Unselected(), Lines({7}));
+    EXPECT_NE(m.list.SelectionStamp(), stamp);
+    EXPECT_EQ(m.Indices(), Lines({2}));
+}
+
+TEST(Bookmarks, MarkingNeighboursLeavesTheSelectedLinesAlone) {
+    Marked m(30);
+    for (int line : {0, 12, 13, 29})
+        m.list.SetSel(line, true);
+    const auto stamp = m.list.SelectionStamp();
+    EXPECT_TRUE(m.marks.Add(1));
+    m.marks.AddAll({2, 11, 14, 28});
+    EXPECT_FALSE(m.marks.Toggle(11));
+    EXPECT_EQ(m.list.SelectionStamp(), stamp);
+    EXPECT_EQ(m.list.GetSelItems(), Lines({0, 12, 13, 29}));
+
+    // Line 13 lies between the lines marked now and is not one of them.
+    m.marks.AddAll({12, 14, 29});
+    EXPECT_EQ(m.list.GetSelItems(), Lines({0, 13}));
+    m.marks.AddAll({0, 13});
+    EXPECT_EQ(m.list.GetSelCount(), 0);
+    EXPECT_EQ(m.Indices(), Lines({0, 1, 2, 12, 13, 14, 28, 29}));
+}
+
 TEST(Bookmarks, AdvanceWrapsAndStopsWithOneLeft) {
     Marked m(50);
     for (int line : {40, 5, 20})
@@ -92,11 +160,14 @@
 TEST(Bookmarks, BulkAddMergesAsSingleAddsWouldAndResetEmptiesAll) {
     // Old bookmarks before, among and after the new ones; some new ones marked already.
     const Lines found = {0, 2, 3, 9, 11, 40, 41, 99};
-    Marked bulk(100), single(100);
+    Marked bulk(100, Marked::Start::Selected), single(100, Marked::Start::Selected);
     for (Marked* m : {&bulk, &single}) {
         for (int line : {3, 10, 41, 98})
             m->marks.Add(line);
         m->marks.SetCurrentMark(10);
+        // Marked already and selected again: adding them once more keeps them selected.
+        m->list.SetSel(3, true);
+        m->list.SetSel(41, true);
     }
     bulk.marks.AddAll(found);
     for (int line : found)
@@ -105,6 +176,8 @@
     EXPECT_EQ(bulk.Indices(), Lines({0, 2, 3, 9, 10, 11, 40, 41, 98, 99}));
     EXPECT_EQ(bulk.marks.CurrentMark(), 99); // the last line newly marked
     EXPECT_EQ(single.marks.CurrentMark(), 99);
+    EXPECT_EQ(bulk.Unselected(), single.Unselected());
+    EXPECT_EQ(bulk.Unselected(), Lines({0, 2, 9, 10, 11, 40, 98, 99}));
 
     // Nothing new: the current mark stays where it was.
     bulk.marks.SetCurrentMark(40);
